The checks of DrawError messages in the text file tests repeat themselves. Each failing load, read or save spells out the full "Cannot open file" or "Cannot create file" sentence and writes its path twice, once for the call and once inside the escaped text. The out-of-range line test catches its exception by hand, although a way to collect the message already exists. Please have each file failure check state just its path and reason, with the sentence wording kept in one place. The same messages must still be matched exactly, and failures must still point at the test line.

The failure checks in these tests all ask one question: does this call throw a DrawError with exactly this text? The present code answers it in two ways. OutOfRangeNamesTheLine has its own try block with a FAIL in the middle and an EXPECT_STREQ in the handler, while the file tests wrap the call in a lambda, pass it to messageOf and compare the returned string.

The second way is better, but it still repeats a lot. Seven checks write out a complete sentence: three begin with "Cannot open file" and four with "Cannot create file". In each of them the path stands once in the call and again between escaped quotes in the expected text. The only parts that really differ from check to check are the path, the reason and, in one case, the lines being saved.

That repetition has a cost. If the wording of the create message ever changes, four literals have to follow it. If someone renames a path in one of the tests, both copies must change together, and a slip gives a failure that looks like a product bug. The escaped quotes also make it harder to see the reason, which is what each check is about.

The line index test writes its own try block probably because messageOf is defined further down, after the TextFileIo fixture. Nothing in messageOf depends on that fixture, since it only takes a std::function and returns a string. I therefore move it above the TextListLineAt test, unchanged, and let that test compare its result with "List index out of bounds (5)".

For that test the outcome is the same in every case I can think of. With two entries and index 5, the present code catches the DrawError and compares what() with the text, and the new code compares the same text through messageOf. If lineAt returned normally, the present code would reach FAIL with "no exception". The new code would get the marker "(no exception)", which does not equal the expected message, so the test fails as well.

For the file messages I want the path written once per check. A small function that only builds the expected sentence would centralise the wording, but each check would still name its path twice, once in the lambda and once as the argument. The helper therefore has to make the call itself and also build the expected text from the same path argument.

A helper that runs EXPECT_EQ inside itself would do that, but a mismatch would then be reported at the helper's line instead of the test's line. OpenFailureQuotesThePathAsGiven and CreateFailureNamesTheTarget each hold two such checks, so the line number matters. GoogleTest's AssertionResult solves this: the helper returns success or a failure with an explanation, and the EXPECT_TRUE in the test does the reporting.

The shared part is failsWith, which calls messageOf and compares the whole string with the expected one. It uses plain equality, not a substring search, so the strictness of the present EXPECT_EQ is kept. On a mismatch it puts both the actual message and the expected message in the result. Without that, EXPECT_TRUE would say only that a value was false, and the reader would lose the information that the present comparison prints.

On top of it sit cannotOpen and cannotCreate. The open message is shared by two functions, loadTextList and readFileBytes, so cannotOpen takes the reader as a parameter. Both functions accept a const std::filesystem::path & and neither is overloaded in its header, so each converts directly to a std::function returning void, with the return value discarded. Only saveTextList is checked for the create message, so cannotCreate calls it directly.

Three of the four create checks save the single entry "a", and its content plays no part in what they verify. I make that the default for the lines parameter, which leaves the path and the reason in the call. The fourth check needs the large list, because exceeding the file size limit is its whole point, and it passes that list explicitly.

As an example, take the path "plain/record.txt" where "plain" is a file. Today the test compares the thrown text with a literal reading: Cannot create file "plain/record.txt". Not a directory. Under the new lines, cannotCreate receives "plain/record.txt" and "Not a directory", saves to that path and joins the same pieces into the same sentence. If the save went through without an exception, the result would fail and show "(no exception)" next to the expected sentence.

The path parameter is a std::string and not a std::filesystem::path, because the expected text must contain the characters exactly as the test wrote them. Streaming a filesystem path would add quotes and escaping of its own. The implicit conversion to a path happens only at the call, as it does today with the string literals, so the relative names containing Chinese characters still reach the functions as given.

FailedWriteLeavesOldFileUntouched needs some care. It currently stores the message while FileSizeLimit is active and compares it after the scope closes. That order is worth keeping, because a report written while the 4096-byte limit is in force could itself be cut short if the test output goes to a file. I return the AssertionResult from a lambda that owns the limit, so the limit is lifted before EXPECT_TRUE looks at the result. The variable can then be const, and a comment gives the reason for the order.

The helpers need no tests of their own, since the existing cases exercise them, but those cases must keep pinning down the same facts. These are the system reasons for a missing file, a folder opened as a file, a file used as a folder, a folder at the target name and an oversized write, each with its path quoted as passed. The checks on what remains on disk beside these lines stay as they are, because a correct message alone does not show that the old file survived.

@@ -92,16 +92,23 @@
         EXPECT_EQ(draw::parseTextList(draw::formatTextList(lines)), lines);
 }
 
+// Returns the DrawError message, or a marker text when nothing was thrown, so a failed comparison
+// shows a readable value.
+std::string messageOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DrawError &error) {
+        return error.what();
+    }
+    return "(no exception)";
+}
+
 TEST(TextListLineAt, OutOfRangeNamesTheLine)
 {
     const TextList lines = {"a", "b"};
     EXPECT_EQ(draw::lineAt(lines, 1), "b");
-    try {
-        draw::lineAt(lines, 5);
-        FAIL() << "no exception";
-    } catch (const DrawError &error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(messageOf([&] { draw::lineAt(lines, 5); }), "List index out of bounds (5)");
 }
 
 // Runs in a fresh working folder, so relative names are used as the program uses them.
@@ -120,16 +127,33 @@
     std::filesystem::path m_previous;
 };
 
-// Returns the DrawError message, or a marker text when nothing was thrown, so a failed comparison
-// shows a readable value.
-std::string messageOf(const std::function<void()> &action)
-{
-    try {
-        action();
-    } catch (const DrawError &error) {
-        return error.what();
-    }
-    return "(no exception)";
+// Succeeds when the action throws a DrawError with exactly this message. A failure carries both
+// texts, and the EXPECT_TRUE around the call reports the line of the test.
+testing::AssertionResult failsWith(const std::function<void()> &action,
+                                   const std::string &expected)
+{
+    const std::string message = messageOf(action);
+    if (message == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message:  " << message << "\nexpected: " << expected;
+}
+
+// Succeeds when `reader` cannot open the path for this reason. The message must quote the path
+// exactly as passed.
+testing::AssertionResult cannotOpen(
+    const std::function<void(const std::filesystem::path &)> &reader, const std::string &path,
+    const std::string &reason)
+{
+    return failsWith([&] { reader(path); }, "Cannot open file \"" + path + "\". " + reason);
+}
+
+// The same for saving a list to the path. Most failures do not depend on the lines, so one short
+// entry is the default.
+testing::AssertionResult cannotCreate(const std::string &path, const std::string &reason,
+                                      const TextList &lines = {"a"})
+{
+    return failsWith([&] { draw::saveTextList(path, lines); },
+                     "Cannot create file \"" + path + "\". " + reason);
 }
 
 TEST_F(TextFileIo, LoadsTheLinesOfAFile)
@@ -145,11 +169,10 @@
 {
     // The message keeps the relative path exactly as passed and appends the system's description
     // of the error.
-    EXPECT_EQ(messageOf([] { draw::loadTextList("抽奖名单/抽奖名单.txt"); }),
-              "Cannot open file \"抽奖名单/抽奖名单.txt\". No such file or directory");
+    EXPECT_TRUE(
+        cannotOpen(draw::loadTextList, "抽奖名单/抽奖名单.txt", "No such file or directory"));
     std::filesystem::create_directory("folder");
-    EXPECT_EQ(messageOf([] { draw::loadTextList("folder"); }),
-              "Cannot open file \"folder\". Is a directory");
+    EXPECT_TRUE(cannotOpen(draw::loadTextList, "folder", "Is a directory"));
 }
 
 TEST_F(TextFileIo, ReadFileBytesKeepsEveryByte)
@@ -159,8 +182,7 @@
     const std::string bytes = "BM\0\r\n\xFF\x00z"s;
     writeBytes("picture.bmp", bytes);
     EXPECT_EQ(draw::readFileBytes("picture.bmp"), bytes);
-    EXPECT_EQ(messageOf([] { draw::readFileBytes("none.bmp"); }),
-              "Cannot open file \"none.bmp\". No such file or directory");
+    EXPECT_TRUE(cannotOpen(draw::readFileBytes, "none.bmp", "No such file or directory"));
 }
 
 TEST_F(TextFileIo, SaveWritesCrLfLinesWithoutMark)
@@ -202,12 +224,10 @@
 // target that is a folder, and a write cut short by the file size limit.
 TEST_F(TextFileIo, CreateFailureNamesTheTarget)
 {
-    EXPECT_EQ(messageOf([] { draw::saveTextList("抽奖名单/获奖记录.txt", {"a"}); }),
-              "Cannot create file \"抽奖名单/获奖记录.txt\". No such file or directory");
+    EXPECT_TRUE(cannotCreate("抽奖名单/获奖记录.txt", "No such file or directory"));
 
     writeBytes("plain", "x");
-    EXPECT_EQ(messageOf([] { draw::saveTextList("plain/record.txt", {"a"}); }),
-              "Cannot create file \"plain/record.txt\". Not a directory");
+    EXPECT_TRUE(cannotCreate("plain/record.txt", "Not a directory"));
     // The failed save must leave the file that blocks the path unchanged.
     EXPECT_EQ(readBytes("plain"), "x");
     EXPECT_EQ(m_folder.entries(), (std::set<std::string>{"plain"}));
@@ -218,8 +238,7 @@
     // A non-empty folder sits at the target name, so the save fails and the folder and its content
     // must stay.
     std::filesystem::create_directories("record.txt/inside");
-    EXPECT_EQ(messageOf([] { draw::saveTextList("record.txt", {"a"}); }),
-              "Cannot create file \"record.txt\". Is a directory");
+    EXPECT_TRUE(cannotCreate("record.txt", "Is a directory"));
     EXPECT_TRUE(std::filesystem::is_directory("record.txt/inside"));
     EXPECT_EQ(m_folder.entries(), (std::set<std::string>{"record.txt"}));
 }
@@ -256,14 +275,15 @@
     // A thousand 100-byte entries, each followed by CRLF, make 102000 bytes, far over the
     // 4096-byte limit.
     const TextList big(1000, std::string(100, 'n'));
-    std::string message;
-    {
+    // The result is checked after the limit is lifted, so the limit cannot cut short a failure
+    // report as well.
+    const testing::AssertionResult tooLarge = [&] {
         const FileSizeLimit limit(4096);
-        message = messageOf([&] { draw::saveTextList("record.txt", big); });
-    }
+        return cannotCreate("record.txt", "File too large", big);
+    }();
     // The old content, and a folder holding only the target, show that the cut-short write was not
     // left in place.
-    EXPECT_EQ(message, "Cannot create file \"record.txt\". File too large");
+    EXPECT_TRUE(tooLarge);
     EXPECT_EQ(readBytes("record.txt"), "old\r\n");
     EXPECT_EQ(m_folder.entries(), (std::set<std::string>{"record.txt"}));
 }
